The page control's drawing event is only tested for its tab indexes, its active flags and the absence of the control's own faces and captions. The rectangle passed to the handler is ignored, and nothing is drawn on the canvas. A handler could therefore be sent to the wrong tab's area unnoticed. Please extend the tests to cover where a handler's drawing lands, that the canvas is gone after painting, what the handler is told when the active page's tab is hidden, and that the control's own tabs return once the handler is cleared.

TheDrawingEventTakesOver hides sheets[0], activates sheets[2], and installs a handler that stores the tab index and the active flag. The handler's third parameter is an unnamed const QRect&, so the rectangle is discarded. The canvas is only compared with nullptr, so no drawing goes through it. The test proves that the handler is called, but not that it can draw a tab in the right place, which is what the event is for.

Suppose the control passes the area of tab 0 to both calls. With the present lines, calls still holds {0, false} and {1, true}, no captions are drawn, and no fill has a caption face colour, so every check passes. With the new lines, the handler fills the rectangle it receives, and both fills land in tab 0. The containment check for tab 1 then fails. In the correct case there are two fills, the first inside tab 0 and the second inside tab 1.

I could store the QRect in Call and compare it directly with the tab bar's tabRect. That would check the argument but not the canvas, and it would assume that the rectangle and the tab bar use the same coordinates. Filling through Canvas() and reading the recorded fill tests both together, because it shows where the drawing really lands. The fill uses clFuchsia, which should not occur elsewhere in the tab row, so a small helper can collect the rectangles of that colour in drawing order. Filled cannot do this, since it only answers whether one exact rectangle was painted.

I check for containment in the tab rather than an exact inset. The control's own faces probably sit two pixels inside their tabs, but whether a handler is promised that same margin is a separate question, and I do not want this test to settle it. An empty rectangle would be a useless area for a handler, so I check explicitly that each fill is not empty. The number of fills is asserted before they are indexed, so a missing fill gives a failure instead of an out-of-range access.

Now that the handler uses the canvas, its null check has to become ASSERT_NE. With EXPECT_NE, a null canvas would be reported and then dereferenced on the next line. ASSERT_NE returns from the lambda before the call is stored, so the later check for two calls fails cleanly as well. TPageControl documents Canvas() as the painter during tab drawing and null otherwise, so I also check that it is null once PaintTabs has returned. A pointer left behind there would refer to a painter that has already finished.

The second gap is a hidden tab that belongs to the active page. The page control allows a page without a visible tab to stay active, and its TabIndex is then -1. With sheets[1] hidden and active, two tabs remain and neither is the active one. A control that confused page indexes with tab indexes would compare the active page index, which is 1, with tab 1 and wrongly report the third page's tab as active. The present event test activates a page whose tab is visible, so it does not cover this state. The new test expects the flags false, false.

The third gap is taking the handler away again. DrawTab is documented to use OnDrawTab when it is assigned and to draw the tab's own face and caption otherwise, so clearing the event should restore the control's tabs. I first paint with an empty handler and expect no captions, then assign an empty TDrawTabEvent and paint again. The second painting must give three captions, the active face in tab 0, and inactive faces in tabs 1 and 2. An explicitly constructed TDrawTabEvent states the intent and avoids relying on a conversion from nullptr.

For those restored faces I reuse Filled with the tab rectangle shrunk by 2 pixels on each side, because here the control draws its own face and the exact area matters. The existing assertions about call order, missing captions and missing caption face colours all remain. The handler's fuchsia fill does not conflict with them, since they only reject the two caption face colours.

@@ -191,6 +191,14 @@
         for (const Fill& f : engine.Fills)
             if (f.Rect.toRect() == rect && f.Color == color) return true;
         return false;
+    }
+
+    // The rectangles filled with color, in drawing order and rounded to whole pixels.
+    static std::vector<QRect> FillsOf(const RecordingEngine& engine, const QColor& color) {
+        std::vector<QRect> rects;
+        for (const Fill& f : engine.Fills)
+            if (f.Color == color) rects.push_back(f.Rect.toRect());
+        return rects;
     }
 
     PagesForm* form = nullptr;
@@ -292,10 +300,13 @@
     std::vector<Call> calls;
     form->sheets[0]->SetTabVisible(false);
     form->pc->SetActivePage(form->sheets[2]);
-    form->pc->OnDrawTab = [&](TPageControl* control, int tab, const QRect&, bool active) {
+    // The handler's own colour, so that its fills can be told from all others.
+    const QColor own = ColorToQColor(clFuchsia);
+    form->pc->OnDrawTab = [&](TPageControl* control, int tab, const QRect& rect, bool active) {
         EXPECT_EQ(control, form->pc);
         // A canvas must be available to the handler while the tabs are being drawn.
-        EXPECT_NE(control->Canvas(), nullptr);
+        ASSERT_NE(control->Canvas(), nullptr);
+        control->Canvas()->fillRect(rect, own);
         calls.push_back({tab, active});
     };
     const RecordingEngine& drawn = PaintTabs();
@@ -305,6 +316,15 @@
     EXPECT_FALSE(calls[0].Active);
     EXPECT_EQ(calls[1].Tab, 1);
     EXPECT_TRUE(calls[1].Active);
+    // What each call drew in its rectangle landed inside its own tab.
+    const std::vector<QRect> filled = FillsOf(drawn, own);
+    ASSERT_EQ(filled.size(), 2u);
+    for (int tab = 0; tab < 2; ++tab) {
+        EXPECT_FALSE(filled[tab].isEmpty()) << "tab " << tab;
+        EXPECT_TRUE(test::WidgetOf<QTabBar>(form->pc)->tabRect(tab).contains(filled[tab])) << "tab " << tab;
+    }
+    // The canvas is there only while the tabs are being drawn.
+    EXPECT_EQ(form->pc->Canvas(), nullptr);
     // The control drew no caption and no face of its own.
     EXPECT_TRUE(drawn.Texts.empty());
     // Fills of other colours, such as the bar's background, are allowed; only the caption face
@@ -312,6 +332,30 @@
     for (const Fill& f : drawn.Fills) {
         EXPECT_NE(f.Color, ColorToQColor(clActiveCaption));
         EXPECT_NE(f.Color, ColorToQColor(clInactiveCaption));
+    }
+}
+
+// The active page has no tab of its own here, so the handler is told of no active tab.
+TEST_F(ExtPageTest, TheDrawingEventSeesNoActiveTabWhenItIsHidden) {
+    std::vector<bool> flags;
+    form->sheets[1]->SetTabVisible(false);
+    form->pc->SetActivePage(form->sheets[1]);
+    form->pc->OnDrawTab = [&](TPageControl*, int, const QRect&, bool active) { flags.push_back(active); };
+    PaintTabs();
+    EXPECT_EQ(flags, std::vector<bool>({false, false}));
+}
+
+// Without its handler the control draws its own faces and captions again.
+TEST_F(ExtPageTest, ClearingTheDrawingEventBringsTheTabsBack) {
+    form->pc->SetActivePage(form->sheets[0]);
+    form->pc->OnDrawTab = [](TPageControl*, int, const QRect&, bool) {};
+    EXPECT_TRUE(PaintTabs().Texts.empty());
+    form->pc->OnDrawTab = TDrawTabEvent();
+    const RecordingEngine& drawn = PaintTabs();
+    EXPECT_EQ(drawn.Texts.size(), 3u);
+    for (int tab = 0; tab < 3; ++tab) {
+        const QRect face = test::WidgetOf<QTabBar>(form->pc)->tabRect(tab).adjusted(2, 2, -2, -2);
+        EXPECT_TRUE(Filled(drawn, face, ColorToQColor(tab == 0 ? clActiveCaption : clInactiveCaption))) << "tab " << tab;
     }
 }
 
